A line in a list box is cut short when its text is wider than its column, and the user has no way to read the rest. The horizontal scroll bar only brings further columns into view, so the end of a long line stays hidden unless the list itself gets wider. When the mouse rests on such a line, show its whole text in a tool tip, exactly as written and in the list's font. A line that fits shows no tip. The tip must not stay up once the list is cleared, scrolled, laid out again or given another font.

The list gives its lines one fixed size. Relayout takes a single QSize from LineSize, sets it as the size hint of each item and then uses it as the grid size. The text plays no part in this, so a line longer than its column is painted up to the column's edge and the rest is lost.

Scrolling does not help. The comment on the scroll bar says that a multi-column list shows its horizontal bar exactly when the lines fill more columns than there is room for. That is a matter of how many lines there are, not of how wide their text is. While every line is in view, updateGeometries even makes sure that nothing moves sideways at all.

An example makes this concrete. The header gives the width of a column as (Width + Columns - 3) / Columns, and the main window uses two columns. In a list 298 pixels wide, each column is therefore (298 + 2 - 3) / 2 = 148 pixels. A line whose text measures 200 pixels loses more than a quarter of it, and today resting the mouse on the line brings up nothing that shows the missing end.

A tool tip suits this because it leaves the layout alone. Widening the columns would break the width that the header promises, and wrapping a long line would break the uniform line height. A horizontal scroll bar for the text would clash with the bar that already serves the columns. A tip costs no space and appears only when the user pauses on a line.

The shortest route would be to store a tool tip on each item when it is added. I reject it because the tip would then appear on lines that fit as well, which is noise. Whether a line fits also changes with each resize, so the stored tips would have to be revised in the Relayout loop. I prefer to decide at the moment the tip is asked for, which means handling the ToolTip event in viewportEvent and passing all other events on to QListWidget.

The decision needs the width of the text and the width it is given. The item's size hint is no use for the first, because Relayout sets it to the column's size. So IsCutShort measures the text with the list's font metrics. It compares that with the visible part of the line's rectangle, less the margin on both sides. The margin is the style's PM_FocusFrameHMargin plus one, which is the padding that Qt's common style puts beside an item's text.

With the same numbers, suppose that the style's metric is 2. The margin is then 3 pixels on each side, which leaves 142 of the 148 pixels for the text. The 200-pixel line exceeds 142 and gets a tip with its full text. A line of exactly 142 pixels still fits and gets none, because the comparison is strict, while one of 143 pixels gets a tip. I intersect the line's rectangle with the viewport first, because the last column may pass the list's inner edge by a pixel.

The text of the tip needs care. QToolTip guesses whether a string is rich text, so a line such as <b>setup</b>.exe would come out as a bold "setup" followed by ".exe", with the tags gone. A line that the user wants to read in full must not be altered on the way. I therefore always pass HTML of my own and escape the line inside it, so that the tags appear as the characters they are.

Spaces are the other half of "exactly as written". HTML folds runs of spaces, and lines in a list like this are probably padded in places to align their parts. A div with white-space:pre keeps them and also stops the tip from wrapping the line. The div also names the list's font family and its actual pixel size, since padding that lines up in one font may not in another. QToolTip::setFont would be simpler, but it changes every tip in the program. I use the three-argument form of arg, which replaces the markers in one pass, so a "%1" inside a line is not mistaken for a marker.

The tip must also go away in time. Passing the line's rectangle to showText covers the mouse, because Qt takes the tip down once the pointer leaves that area. The list can change under a still mouse, however. Clear removes the line, a keyboard move can scroll another line under the pointer, and Relayout can move the line or make it fit. A new font changes both the measurement and the look of the tip.

Each of these has a natural hook. Clear and Relayout are already the points through which the program's clearing and layout changes pass, and resizeEvent calls Relayout, so a resize is covered too. For scrolling I override scrollContentsBy, which runs for any scroll, whatever caused it. For the font I override changeEvent and react to FontChange alone. The remaining case is the mouse resting on a line that fits or beside the lines. There viewportEvent itself hides the tip and ignores the event, so that a parent may still answer it.

QToolTip is one tip shared by the whole program, so hiding it blindly from a list would be wrong. A window may refill its list while the user is reading a tip on some other control, and that tip should stay. For this reason a small class, LineTip, remembers the text it put up and takes the tip down only if QToolTip still holds that same text. Keeping that memory and the HTML together also leaves ListWidget with plain calls to Show and Hide.

Nothing changes for the windows that use the list. The class lives in the anonymous namespace beside ListWidget, and TListBox gains no function and needs no new call from TMainForm or TDriveForm. The tip touches neither the selection nor any event handler, so OnClick, OnDblClick and OnKeyDown are raised as before. The column width and the rule for the scroll bar keep their present lines.

A test should send a QHelpEvent of type ToolTip to the viewport over a long line and check that QToolTip::text() contains the escaped text. The same event over a short line, and one beside the lines, should bring up no tip. A line with tags and double spaces pins down the escaping. After Clear, after a scroll and after a resize, the test should wait for the tip to go, because hideText takes it down with a short delay. Texts far longer or shorter than the column are safest, since the exact limit depends on the style and the fonts of the machine.

@@ -3,8 +3,14 @@
 #include <QListWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QHelpEvent>
+#include <QAbstractScrollArea>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -14,6 +20,39 @@
 
 namespace nelkor::platform {
 namespace {
+
+// The tool tip that shows the whole of a line its column cuts short.
+class LineTip {
+public:
+    explicit LineTip(QAbstractScrollArea& list) : list_(list) {}
+
+    // Shows line near screenPoint until the mouse leaves area, a part of the
+    // list's viewport.
+    void Show(const QPoint& screenPoint, const QString& line, const QRect& area) {
+        text_ = AsRichText(line);
+        QToolTip::showText(screenPoint, text_, list_.viewport(), area);
+    }
+
+    // Takes the tip down if it is still up. The program has one tool tip for
+    // all its controls: while it shows another text, it is left alone.
+    void Hide() {
+        if (!text_.isEmpty() && QToolTip::text() == text_) QToolTip::hideText();
+        text_.clear();
+    }
+
+private:
+    // A tool tip takes a text that looks like HTML for HTML, and HTML folds
+    // runs of spaces. So the line is escaped and kept as it stands, in the
+    // list's own font.
+    QString AsRichText(const QString& line) const {
+        return QStringLiteral("<div style=\"white-space:pre; font-family:'%1'; font-size:%2px\">%3</div>")
+            .arg(list_.font().family().toHtmlEscaped(), QString::number(list_.fontInfo().pixelSize()),
+                 line.toHtmlEscaped());
+    }
+
+    QAbstractScrollArea& list_;
+    QString text_;
+};
 
 class ListWidget : public QListWidget {
 public:
@@ -47,6 +86,7 @@
     }
 
     void Clear() {
+        tip_.Hide();
         clear();
         ShowScrollBarAsNeeded();
     }
@@ -55,6 +95,18 @@
     void resizeEvent(QResizeEvent* event) override {
         QListWidget::resizeEvent(event);
         Relayout();
+    }
+
+    // Scrolling, by the keyboard too, puts another line under the mouse.
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        tip_.Hide();
+    }
+
+    // In another font the line may fit, and its tip would look different.
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) tip_.Hide();
     }
 
     // While every line is in view nothing scrolls sideways, not even by the
@@ -95,6 +147,21 @@
         if (event->button() == Qt::LeftButton) Raise(owner_.OnDblClick, &owner_);
     }
 
+    // The mouse resting on a line that is cut short brings up the whole
+    // line; on a line that fits, or beside the lines, it brings up nothing.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QListWidgetItem* line = itemAt(help->pos());
+        if (line && IsCutShort(*line)) {
+            tip_.Show(help->globalPos(), line->text(), visualItemRect(line));
+        } else {
+            tip_.Hide();
+            event->ignore();
+        }
+        return true;
+    }
+
 private:
     QSize LineSize() const {
         const int width = columns_ > 0 ? (this->width() + columns_ - 3) / columns_ : viewport()->width();
@@ -106,6 +173,16 @@
         for (int i = 0; i < count(); ++i) item(i)->setSizeHint(size);
         setGridSize(size);
         ShowScrollBarAsNeeded();
+        tip_.Hide();  // its line may have moved, or may fit now
+    }
+
+    // Whether the list has too little room for the line's text. The item's
+    // size hint cannot tell: it is the size of the column, not of the text.
+    bool IsCutShort(const QListWidgetItem& line) const {
+        const QRect shown = visualItemRect(&line).intersected(viewport()->rect());
+        // The space Qt's styles leave free on either side of an item's text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        return fontMetrics().horizontalAdvance(line.text()) > shown.width() - 2 * margin;
     }
 
     // A multi-column list shows its horizontal scroll bar exactly when its
@@ -122,6 +199,7 @@
     TListBox& owner_;
     int columns_ = 0;
     int itemHeight_ = 13;
+    LineTip tip_{*this};
 };
 
 ListWidget& List(const TListBox& list) { return qt::As<ListWidget>(list); }
